When a folder name with spaces is typed without quotes, SLIMROLL refuses the separate arguments and only gives the general advice that such a name goes in quotes. The operator has to work out which name was meant. If the arguments, put back together with single spaces, name a folder that holds a USERS file, the refusal should be followed by a line that names that folder and says to give it in quotes. Operators, scripts and previews should all get this line. The run must still be refused with the same status, and the present refusal line must stay as it is.

When `refusalOfArguments` answers a line, `runSlimroll` hands it to the `refuse` lambda and returns. That line ends with "A folder whose name holds spaces is given in quotes. Nothing was changed." This is correct, but it is the same general advice for every pair of arguments. The most likely cause is a name such as My Board typed without quotes, and in that case the program can check whether the folder exists and say so.

The check has to agree with what a properly quoted run would do. I therefore pass the rejoined text to `userFileNames`, the function `runSlimroll` already uses for a single folder argument, and look for the `usersPath` it gives. This way I make no assumptions about separators or about how the names are built. If `userFileNames` answers nothing because the rejoined text is too long, there is no hint, since the quoted form would be refused too.

Rejoining uses `countedArguments`, so empty and blank arguments do not add stray spaces. One space goes between neighbours. The shell does not tell us how many spaces it split at, and a single one is by far the commonest. A wrong guess normally finds no USERS, so the operator then gets just the refusal, as now.

Take the arguments "My" and "Board", with a folder My Board that holds USERS. Today the run shows the refusal and ends with `kRefused`, which is 2. With the change, the same refusal is followed by: The folder "My Board" holds a user file: to pack it, give that name in quotes, as one argument. The status is still 2. With the arguments "A" and "B" and no folder "A B", `fileIsThere` is false, the hint is empty, and the output matches today's.

I considered packing the rejoined folder directly, but I reject that. Someone may really have typed two folders, and a third folder whose name is both of them joined could exist as well. Packing renumbers users, so a guess must not choose the board. A hint leaves the choice with the operator and costs only one more command.

I also considered putting the folder name into the existing sentence. That would change a line which scripts or tests may already match, and its text would then depend on what is on the disk. A separate line keeps the first one stable. The `refuse` lambda therefore gets a second parameter, an optional hint that defaults to none, so the call for a folder argument that is too long needs no change.

The two branches of `refuse` need slightly different handling. In a run, `program::refuse` says the line and gives the status, and then `program::sayReason` says the hint the same way: on the screen for an operator, on standard error for a script. `sayReason` expects that no latched status silences the screen. The hint is worked out before the lambda body starts, so the existing `takeIoStatus()` clears anything the lookup might have latched. In a preview, the hint goes to `program::reportReason` but not to `program::recordLine`, because the "stop:" entries list what stops the run and the hint stops nothing.

Looking for USERS is the same question `refuseWhenBusy` already asks about the guarded file, through `resolveDosPath` with `Lookup::Existing`. I give that question one small helper, `fileIsThere`, and use it in both places, so the two cannot drift apart. The condition in `refuseWhenBusy` keeps its meaning: a nonzero code still means the file is not there, and the function still returns without taking a lock. The lookup only resolves a name and opens no file, so the comment that `refuse` is for refusals before anything is opened stays true.

The name in the hint goes through `shownText`, because it comes from the command line and may hold bytes that should not reach a terminal. A name with such bytes appears with \xNN in it, which still tells the operator which folder is meant. Runs with no argument or one argument never reach the new lookup, since `hintForArguments` is called only once the arguments have been refused. That matters for the fault tests, which probably depend on the number of system calls in an ordinary run.

A test should create a folder My Board with a USERS in it, pass "My" and "Board", and check for status 2, the unchanged refusal line, the hint after it, and untouched files. The same arguments without that folder should give the refusal alone, and so should a folder My Board that has no USERS. A dry run should have both lines among its reasons but only the refusal in its list. A run with --yes should give both reasons on standard error. It is also worth passing a blank argument between the two words, to pin down that the rejoined name still has one space.

@@ -22,6 +22,12 @@
 namespace mvx::slimroll {
 namespace {
 
+// Whether the file a DOS-style name stands for is there, found by looking:
+// nothing is opened.
+bool fileIsThere(const std::string& dosName) {
+    return resolveDosPath(dosName, Lookup::Existing).code == 0;
+}
+
 std::vector<std::string> countedArguments(const std::vector<std::string>& args) {
     std::vector<std::string> counted;
     for (const std::string& arg : args)
@@ -53,6 +59,33 @@
     return "SLIMROLL takes one folder, but was given " + std::to_string(counted.size()) +
            " arguments: " + given +
            ". A folder whose name holds spaces is given in quotes. Nothing was changed.";
+}
+
+// The arguments put back together as one folder name, with a single space
+// where the shell split them; none when fewer than two count.
+std::optional<std::string> rejoinedArguments(const std::vector<std::string>& args) {
+    const std::vector<std::string> counted = countedArguments(args);
+    if (counted.size() < 2)
+        return std::nullopt;
+    std::string joined;
+    for (const std::string& arg : counted)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
+// What refused arguments were probably meant as: put back together, they name
+// a folder that holds USERS, looked for under the very name a run given that
+// one argument would use. The folder is only told, never packed: the operator
+// may have meant something else.
+std::optional<std::string> hintForArguments(const std::vector<std::string>& args) {
+    const auto folder = rejoinedArguments(args);
+    if (!folder)
+        return std::nullopt;
+    const auto names = userFileNames(folder);
+    if (!names || !fileIsThere(names->usersPath))
+        return std::nullopt;
+    return "The folder \"" + shownText(*folder) +
+           "\" holds a user file: to pack it, give that name in quotes, as one argument.";
 }
 
 constexpr const char* kCredit = "(c) 2026 The Morvalux maintainers";
@@ -114,7 +147,7 @@
 // nor opened refuses the run, as nothing else may be locked in its place.
 std::optional<int> refuseWhenBusy(Console& console, bool scripted, BoardLock& lock,
                                   const std::string& lockName, const std::string& guarded) {
-    if (resolveDosPath(guarded, Lookup::Existing).code != 0)
+    if (!fileIsThere(guarded))
         return std::nullopt;
     switch (lock.acquire(lockName)) {
     case LockResult::Held:
@@ -178,20 +211,28 @@
     // A preview's reasons are its report's; a run's go to a script when --yes answers for it.
     const bool scripted = mode.yes && !mode.dryRun;
     // A refusal before anything is opened: a preview lists it and gives it as
-    // its reason, a run shows it (and tells a script).
-    const auto refuse = [&](const std::string& line) {
+    // its reason, a run shows it (and tells a script). A hint follows as a
+    // line of its own, so that the refusal reads the same with and without
+    // one; a preview's list leaves it out, as a hint stops nothing.
+    const auto refuse = [&](const std::string& line,
+                            const std::optional<std::string>& hint = std::nullopt) {
         if (!mode.dryRun) {
             takeIoStatus();
-            return program::refuse(console, scripted, line, slimroll::kRefused);
+            const int status = program::refuse(console, scripted, line, slimroll::kRefused);
+            if (hint)
+                program::sayReason(console, scripted, *hint);
+            return status;
         }
         program::recordLine("stop: " + line);
         program::reportReason(line);
+        if (hint)
+            program::reportReason(*hint);
         return slimroll::kRefused;
     };
     if (!mode.dryRun)
         showBanner(console);
     if (const auto refusal = refusalOfArguments(args))
-        return refuse(*refusal);
+        return refuse(*refusal, hintForArguments(args));
     const auto names = userFileNames(directoryArgument(args));
     if (!names)
         return refuse("The folder argument is longer than " +
